In the test of damaged VobSub index lines, the expected fault list spells out the same file name, line-number prefix and "the line is skipped" ending for every entry, and the long timestamp message appears twice. This hides what differs between entries. Make each entry show mainly its line number and its problem, while the test still compares exactly the same full fault texts.

The `expected` vector holds nine strings, and each is a complete fault text. Each one starts with "movie.idx line ", a number and a colon, and each one ends with "; the line is skipped". Only the number and the middle part carry information about the particular damaged line. Two entries, for lines 5 and 11, also share the whole timestamp message, which is long enough to be split over two source lines both times. A reader who wants to match faults to input lines has to look past this repeated text, and a change to the common wording would have to be made nine times.

I want one small function, `Skipped`, in the test's anonymous namespace. It takes the line number and the problem and returns the full text. The timestamp message becomes a local constant, `badTimestamp`, because only this test needs it. With both in place, each entry fits on one line and reads as a number and a problem. The alternative of stripping the prefix and ending from `index.Faults` before comparing would also shorten the list, but it would weaken the check: a wrong file name or a missing ending could then pass unless something else tested for it. Building the expected side keeps the comparison on whole strings.

For line 6, the present literal is "movie.idx line 6: the delay is not [-]hh:mm:ss:ms; the line is skipped". `Skipped(6, "the delay is not [-]hh:mm:ss:ms")` joins "movie.idx line ", "6", ": ", the problem and "; the line is skipped", which gives the same characters. For line 11, whose input has the file position 00000x800, the two adjacent literals currently join into "movie.idx line 11: the timestamp line is not 'timestamp: hh:mm:ss:ms, filepos: HEX'; the line is skipped". `Skipped(11, badTimestamp)` gives exactly that text, and line 5 differs from it only in its number.

The separators need the most care. The colon and space after the number, and the semicolon and space before the ending, belong to the function, so no problem text may carry them itself. The function fixes the name "movie.idx", which is the name this test passes to the parser, so a comment should state that. It must not be used for a fault that names another file or that does not end with the skipped-line wording. The line number can be a plain `int` passed through `std::to_string`, which `<string>` already provides, so no new include is needed.

The comparison `EXPECT_EQ(index.Faults, expected)` stays as it is, so the number of faults, their order and their complete wording are still pinned down. `Faults` is a `std::vector<std::string>`, so the types on both sides still match. No new case is needed, because the parser's behaviour is not touched. The one small cost is that a search for a complete fault text no longer finds it here, but a search for the distinctive middle part still does.

@@ -12,6 +12,11 @@
 
 // The shared path of basic.idx and basic.sub, without the extension.
 const std::string Pair = std::string(QUELM_TEST_DATA) + "/vobsub/basic";
+
+// The whole fault text for a skipped line of an index parsed under the name movie.idx.
+std::string Skipped(int line, const std::string& problem) {
+  return "movie.idx line " + std::to_string(line) + ": " + problem + "; the line is skipped";
+}
 
 TEST(VobSubIndexTest, ReadsThePairMkvextractWrote) {
   const VobSubIndex index = VobSubIndex::Read(Pair + ".idx");
@@ -96,18 +101,18 @@
       "timestamp: 00:00:02:000, filepos: 00000x800\n"
       "timestamp: 00:00:03:000, filepos: 000001000\n",
       "movie.idx");
+  const std::string badTimestamp =
+      "the timestamp line is not 'timestamp: hh:mm:ss:ms, filepos: HEX'";
   const std::vector<std::string> expected{
-      "movie.idx line 1: the size is not WIDTHxHEIGHT (at most 4096x4096); the line is skipped",
-      "movie.idx line 2: the palette needs 16 colours of six hex digits; the line is skipped",
-      "movie.idx line 3: a timestamp before any 'id:' line; the line is skipped",
-      "movie.idx line 5: the timestamp line is not 'timestamp: hh:mm:ss:ms, filepos: HEX'; the "
-      "line is skipped",
-      "movie.idx line 6: the delay is not [-]hh:mm:ss:ms; the line is skipped",
-      "movie.idx line 7: stream index 0 is named twice; the line is skipped",
-      "movie.idx line 8: not a 'key: value' line; the line is skipped",
-      "movie.idx line 9: the id line is not 'id: LANGUAGE, index: 0..31'; the line is skipped",
-      "movie.idx line 11: the timestamp line is not 'timestamp: hh:mm:ss:ms, filepos: HEX'; the "
-      "line is skipped"};
+      Skipped(1, "the size is not WIDTHxHEIGHT (at most 4096x4096)"),
+      Skipped(2, "the palette needs 16 colours of six hex digits"),
+      Skipped(3, "a timestamp before any 'id:' line"),
+      Skipped(5, badTimestamp),
+      Skipped(6, "the delay is not [-]hh:mm:ss:ms"),
+      Skipped(7, "stream index 0 is named twice"),
+      Skipped(8, "not a 'key: value' line"),
+      Skipped(9, "the id line is not 'id: LANGUAGE, index: 0..31'"),
+      Skipped(11, badTimestamp)};
   EXPECT_EQ(index.Faults, expected);
   EXPECT_FALSE(index.HasSize);
   EXPECT_FALSE(index.HasPalette);
